The ISO writer tests can report the wrong thing. When the writer returns false for a folder that should be refused with an error, the test says the image was written. The test of changed files also never confirms that the change happened, so a run where it did not still looks meaningful. The test for files of whole buffers tries just one buffer. We want failures that say what really happened, proof in each case that the file had its intended size after the change, and a file of two buffers covered as well.

The refused branch calls `diskimage::writeIsoImage` and throws its result away, then calls `ADD_FAILURE()` with "the image was written". That text holds only if the function returned true. `IsoWriter.h` documents a second way of returning normally: false, with nothing written, when the folder holds something that is left to the peer writers. If the writer ever declines this small folder, the test does fail, but its message says the opposite of what happened. Whoever reads it looks for a missing change check when the real fault is in deciding which folders are acceptable.

The second weakness is in how the change is applied. The `change` lambda passes the path to `c.change` and checks nothing afterwards. The two growing cases write through a temporary `std::ofstream`, which does not throw by default when opening or writing fails. If the append fails, the file keeps its 5000 bytes, the writer rightly accepts it, and the test blames the writer. The "unchanged" case has a quieter gap: it passes even if the callback is never called, so it does not show that passing a callback and having it run leaves a good image.

I want each case to state the size that the file should have once its change is done, and the callback to compare the real size with it. From an original of 5000 bytes the sizes are 5000 for "unchanged", 5004 for "grown", 305000 for "grown past a buffer", 10 for "shrunk" and 0 for "emptied". Literal numbers in the table are better than computing them from the operation, because they are independent of the lambda they check. The temporary stream is destroyed at the end of its full expression, so the data is flushed before `file_size` looks at the file.

I could instead check the stream state in the two growing lambdas. That would cover only those two cases, and it would not show that the file ended up at the intended length. One size comparison in the shared callback covers all five cases and still leaves the table readable. The cost is one field in `Case`, for which I include `<cstdint>` because its type is `std::uintmax_t`.

The size comparison lives inside the callback, so it proves nothing if the callback is never called. A `measured` flag, set when the callback starts, closes that gap, and I check it on both the accepted and the refused path. I use a flag and not a counter because the question is whether the file was changed after measuring. The header says that the callback runs once the folder is measured and before any file is read, which is exactly the window these cases depend on.

Take "grown" with an append that silently fails. At present the function returns true and the only complaints are "the image was written" and that the image exists. With the size check, the failure also shows 5000 against the expected 5004, which points at the test's own setup. Now take a writer that returns false for that folder. At present the message is again "the image was written"; keeping the result in `written` lets the test say that the folder was left to the peer writers. The exact error text and the check that no image is left behind stay as they are.

The whole-buffer test has a related gap between its claim and its coverage. Its comment speaks of a whole number of the writer's buffers, but its single file is 256 << 10 bytes, which by that comment is one buffer. One buffer cannot reveal a mistake in going from one full read to the next. I want the same body to run for that size and for twice that size, with the size in the trace so that a failure identifies its file.

The existing byte pattern already suits the larger file. It repeats every 23 bytes, and 262144 leaves a remainder of 13 when divided by 23, so the second buffer should begin with 'n' where the first begins with 'a'. If the writer copied the first buffer twice, the search for the complete contents would fail. A pattern whose period divided the buffer size would hide that error. Each size gets its own `TempFolder`, so one image cannot satisfy the check for the other.

These expectations should hold for the writer as it stands, since they follow from its documented contract and from the refusals already tested. I am deliberately not adding a case that rewrites a file at the same length, because whether the writer notices that still has to be checked. What these tests should pin down is that the file really changed before it was read, that a refusal comes as the named error, and that consecutive full buffers arrive in order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,17 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> change;
+        std::uintmax_t size;  // of the file once `change` is done with it
         bool refused;
     };
     const std::string original(5000, 'x');
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, false},
-        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, true},
+        {"unchanged", [](const std::string&) {}, 5000, false},
+        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, 5004, true},
         // Past the writer's buffer, so the end is seen by a read of its own.
-        {"grown past a buffer", [](const std::string& path) { std::ofstream(path, std::ios::app) << std::string(300000, 'y'); }, true},
-        {"shrunk", [](const std::string& path) { std::filesystem::resize_file(path, 10); }, true},
-        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, true},
+        {"grown past a buffer", [](const std::string& path) { std::ofstream(path, std::ios::app) << std::string(300000, 'y'); }, 305000, true},
+        {"shrunk", [](const std::string& path) { std::filesystem::resize_file(path, 10); }, 10, true},
+        {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,18 +45,27 @@
         writeFile(source + "/inner/changing.txt", original);
         writeFile(source + "/steady.txt", "steady");
         const std::string image = tmp.file("out.iso");
-        const auto change = [&] { c.change(source + "/inner/changing.txt"); };
+        const std::string changing = source + "/inner/changing.txt";
+        bool measured = false;
+        // A change that did not take place would test nothing.
+        const auto change = [&] {
+            measured = true;
+            c.change(changing);
+            EXPECT_EQ(std::filesystem::file_size(changing), c.size);
+        };
         if (!c.refused) {
             EXPECT_TRUE(diskimage::writeIsoImage(source, image, "Volume", true, change));
+            EXPECT_TRUE(measured);
             EXPECT_NE(readFile(image).find(original), std::string::npos);
             continue;
         }
         try {
-            diskimage::writeIsoImage(source, image, "Volume", true, change);
-            ADD_FAILURE() << "the image was written";
+            const bool written = diskimage::writeIsoImage(source, image, "Volume", true, change);
+            ADD_FAILURE() << (written ? "the image was written" : "the folder was left to the peer writers");
         } catch (const diskimage::ImageError& e) {
             EXPECT_EQ(std::string(e.what()), "inner/changing.txt: changed while the image was made");
         }
+        EXPECT_TRUE(measured);
         EXPECT_FALSE(std::filesystem::exists(image));
     }
 }
@@ -63,16 +74,21 @@
 // its end is asked for after the last full read.
 TEST(IsoWriter, FileOfWholeBuffersIsCopiedWhole)
 {
-    TempFolder tmp;
-    const std::string source = tmp.file("source");
-    std::filesystem::create_directories(source);
-    std::string bytes(256 << 10, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + i % 23);
-    writeFile(source + "/whole.bin", bytes);
-    const std::string image = tmp.file("out.iso");
-    ASSERT_TRUE(diskimage::writeIsoImage(source, image, "Volume", false));
-    EXPECT_NE(readFile(image).find(bytes), std::string::npos);
+    const std::size_t buffer = 256 << 10;
+    for (const std::size_t size : {buffer, 2 * buffer}) {
+        SCOPED_TRACE(size);
+        TempFolder tmp;
+        const std::string source = tmp.file("source");
+        std::filesystem::create_directories(source);
+        // The period does not divide the buffer, so no two buffers in a row are alike.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        writeFile(source + "/whole.bin", bytes);
+        const std::string image = tmp.file("out.iso");
+        ASSERT_TRUE(diskimage::writeIsoImage(source, image, "Volume", false));
+        EXPECT_NE(readFile(image).find(bytes), std::string::npos);
+    }
 }
 
 }  // namespace
